A value pasted into a value box is refused when it carries typographic characters, although it looks the same as one typed by hand. Web pages and spreadsheets often write negative values with the real minus sign (U+2212), and group thousands or set off the unit with a no-break, narrow no-break or thin space. Please have the boxes read these like the hyphen and the ordinary space, so that a pasted "−6 dB" or "1 234" gives its number. Existing rules on group sizes and on mixing spaces with points or commas should stay, and text typed on a keyboard must read as before.

The parser knows only keyboard characters. `IsBlank` passes the ordinary space and the tab, the sign test compares against '-' and '+' as Latin-1 characters, and `isMark` takes the ordinary space as a thousands mark in every box, with point and comma added when `whole` is set. Text copied from a typeset page or a spreadsheet often holds U+2212 for the minus, and U+00A0, U+202F or U+2009 for the space. In the field these look like what the user would have typed, so a refusal is hard to understand: the box goes back to its stored value with no visible reason.

Take "−6" with U+2212 in a box with decimals. At present the sign test fails, so `number` stays empty and the character reaches the digit loop, where it is neither a digit nor a mark, and the text is refused. With the sign recognised, `number` becomes "-6" and the value is -6. Now take "1 234" with U+00A0 between the groups. Today the loop takes the 1 and then meets a character that `isMark` rejects, so the rest of the text is never read as a group. Once that space counts as a mark, `number` collects "1234" and the value is 1234.

The sign needs more than a wider condition. The present line appends the character itself to `number`, and that string is later converted with `toDouble()`, which should be given a plain '-'. So I want a helper, `SignOf`, that returns the sign to append: '-' for the hyphen and for U+2212, '+' for the plus, and a null `QChar` for anything else. The caller appends the result and advances only when it is not null. I leave the en dash out, because it is a range dash first and reading it as a minus would be a guess.

The thousands mark has a similar trap. The loop remembers the first mark in `mark` and requires later ones to equal it, which is what refuses a number that mixes points and commas. If I only let more characters through `isMark`, "1 234 567" with one ordinary and one no-break space would fail, though both gaps look alike to the user. I therefore turn the predicate into `markOf`, which gives the kind of mark: a plain space for any of the four spaces, the character itself for point or comma in a whole-number box, and null otherwise. Comparing kinds keeps the rule of one kind per number and lets the spaces mix.

`QChar::isSpace()` would be shorter, but it also passes line breaks and other separators, which is wider than needed. It would blur the tab as well: a tab is accepted around a number today but does not group thousands, and I want to keep that. So `IsSpace` lists the four spaces, and `IsBlank` is `IsSpace` plus the tab. Because the loops that trim blanks already call `IsBlank`, a no-break space between a number and its unit is dropped with no further work there.

I also considered replacing the characters once at the top of the parser. That would need a copy of the text on every call, while the trimming and the unit comparison work on indexes into the original. Helpers that classify one character fit the present structure better and leave those indexes alone.

The existing refusals carry over. A minus followed by a no-break space and 5 meets the mark branch with `group` at 0 and returns false, exactly as "- 5" does. A point after a space in a whole-number box is still a different kind and is not taken as a mark. For keyboard text, `markOf` and `SignOf` answer as the old conditions did, so those results do not move. The validators run the same parsers, so such text should now be shown as acceptable too.

A test should pin "−6 dB" as -6 with unit "dB", "1 234" as 1234 with each of the three added spaces, and a three-group number that mixes an ordinary and a no-break space. It should also check refusals: a no-break space right after the sign, a group of two digits after a thin space, and a tab between groups. The tests probably use escapes for these characters, because they cannot be told apart in an editor.

@@ -2,7 +2,8 @@
  * Turns the text typed in a value box into a number, or refuses the whole of it.
  * ParseFieldNumber() takes off the box's own prefix and suffix, then ParseTypedNumber() drops the
  * unit and reads sign, whole part and decimals. The State functions run the same parsers for the
- * validators, so what is shown as acceptable is what a commit can read. No range is checked here;
+ * validators, so what is shown as acceptable is what a commit can read. The minus sign and the
+ * no-break and thin spaces of pasted text are read like the typed ones. No range is checked here;
  * that is left to the caller.
  */
 #include "widgets/TypedNumber.h"
@@ -15,9 +16,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The typed space, and the no-break, thin and narrow no-break spaces that pages and spreadsheets
+// put into numbers. They look alike in the box, so they are read alike.
+bool IsSpace(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x0020 || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+// A tab may stand around a number, but it groups no thousands.
 bool IsBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return IsSpace(c) || c == QLatin1Char('\t');
+}
+
+// The sign in the form toDouble() reads, or a null QChar when c is no sign. U+2212 is the
+// typographic minus.
+QChar SignOf(QChar c)
+{
+    if (c == QLatin1Char('-') || c == QChar(0x2212)) return QLatin1Char('-');
+    return c == QLatin1Char('+') ? c : QChar();
 }
 
 } // namespace
@@ -112,13 +130,19 @@
         while (end > i && IsBlank(text[end - 1])) --end;
     }
     QString number;
-    if (i < end && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) number += text[i++];
+    const QChar sign = i < end ? SignOf(text[i]) : QChar();
+    if (!sign.isNull()) {
+        number += sign;
+        ++i;
+    }
     // The whole part: a thousands mark (one kind in a number) ends a group of
     // one to three digits first, of three after that, and three more follow it.
-    const auto isMark = [whole](QChar c) {
-        // A blank groups thousands in every box; point and comma do so only where no decimals are
-        // allowed.
-        return c == QLatin1Char(' ') || (whole && (c == QLatin1Char('.') || c == QLatin1Char(',')));
+    const auto markOf = [whole](QChar c) -> QChar {
+        // A space groups thousands in every box, and all spaces are one kind; point and comma do so
+        // only where no decimals are allowed. Null: c is no mark.
+        if (IsSpace(c)) return QLatin1Char(' ');
+        if (whole && (c == QLatin1Char('.') || c == QLatin1Char(','))) return c;
+        return QChar();
     };
     int digits = 0;
     int group = 0;
@@ -126,15 +150,16 @@
     QChar mark;
     for (; i < end; ++i) {
         const QChar c = text[i];
+        const QChar kind = markOf(c);
         if (IsAsciiDigit(c)) {
             number += c;
             ++digits;
             ++group;
-        } else if (isMark(c) && (mark.isNull() || c == mark)) {
+        } else if (!kind.isNull() && (mark.isNull() || kind == mark)) {
             // Refuses a mark with no digit before it ("- 5"), after more than three ("1234 567"),
             // or after a later group that is not full ("1 23 456").
             if (group == 0 || group > 3 || (grouped && group != 3)) return false;
-            mark = c;
+            mark = kind;
             grouped = true;
             group = 0;
         } else {
